The information rows are compared with clinfo only for what the machine's own driver answers. If that driver gives the same number for two properties, such as an image width and height, two swapped rows still pass. Pin down each property row of a platform and of a device with known values that tell the rows apart: its name, what it shows and its typed value. Also check the order, indentation and "P:D" indexes of a known set of platforms in the row list, the text report and the JSON report, and that memory and image limits reach their own rows from the driver. Existing checks must stay.

The comparison with clinfo builds one case per entry of `platformShown` and `deviceShown`, and takes both the expected value and the expected typed value from `properties[property]`, which is what clinfo reports for a driver on this machine. That is a good check that korvane-info and clinfo agree. It is weak at proving that a row reads the right field, because the test has no say in the numbers.

An example shows the weakness. Suppose the driver answers 16384 for both `CL_DEVICE_IMAGE2D_MAX_WIDTH` and `CL_DEVICE_IMAGE2D_MAX_HEIGHT`, and suppose the two rows are filled from each other's field. clinfo gives 16384 twice, the rows show "16384" twice, and both cases pass. With 2001 as the width and 2002 as the height, the same mistake gives "2002" where "2001" is expected, and the comparison fails at that row.

The cure is therefore a record whose values I choose. `ClDeviceEntry` and `ClPlatformEntry` are plain structs, and `deviceProperties` and `platformProperties` take them directly, so no driver is needed for this part. I fill a device so that no two of its rows show the same thing, after unit conversion too: 3 GiB and 7 GiB become 3072 MByte and 7168 MByte, while 49152 and 81920 bytes become 48 KByte and 80 KByte.

The expected side should not be a second hand-written list of 27 texts. `deviceShown` already says which property stands behind each row and how it is shown, in row order. If I describe the made device as a `QJsonObject` in the form clinfo uses, the same table yields the expected name, shown value and typed value. The name entry comes first in both tables and is no row, so the walk starts at index 1.

For that, the rule that turns a clinfo value into the report's value has to be usable outside the clinfo cases. At present it sits inside the lambda of `korvaneInfoAgreesWithClinfo_data`: a list becomes an array however many items it holds, and an extension string is split for the typed value. I move the two halves into small functions beside `shown` and call them from the lambda. The branches stay the same, so the clinfo cases keep their expected strings.

An alternative is to extend the setter cases of `aDevicePropertyShowsAsItsRowText` with one entry per field. That would also catch a swap, but every entry would repeat a prefix that the table holds, and it would not give me a whole record. I want the whole record for a second purpose, the order of rows across several platforms.

For the order I put two platforms into a `ClInventory`: the first has no device, the second has two. `inventoryRows` must list a platform, its four properties, then each device with its properties, and each row carries its kind, depth and column. The empty platform comes first because that makes a wrong platform index visible: the devices must be 1:0 and 1:1, and never 0:0.

The text report of the same record must be those rows, indented by two blanks a level on every line, with the index after each device label. `asReport` already contains this layout for a tree widget. I take the splitting and indenting of one row out of its loop so that both callers share it. An empty line still gets no blanks, and a row's further lines keep their tab after the indentation.

The JSON report gets the same record. I compare each platform's and device's "rows" with the lines expected from the tables, and I collect names and "index" values to compare the order. `CL_SUCCESS` with a null `GlStrings` pointer also pins down that there is no "error" and that "opengl" is null, as the declaration of `json` promises.

All of this starts after the scan, so a query that lands in the wrong field would still slip through. `aRowKeepsItsNameTextAndValueInJson` is the place for that, because it overrides one answer of `clGetDeviceInfo`, scans and reads the JSON row. Today it has three cases, one for the device type and two for the queue properties. None of them concerns a memory size or an image limit.

Its `value` column is a `quint64`, and the override always passes `sizeof value`, which is 8 bytes. That fits the two queries it uses now, but `CL_DEVICE_MAX_READ_IMAGE_ARGS` and `CL_DEVICE_ERROR_CORRECTION_SUPPORT` are 4-byte answers. An 8-byte answer would probably be refused as too large for the field. I therefore let the column hold the bytes themselves, made from a value of the query's own type, and pass their real size. The three present cases keep their values and their expected text.

With that in place, one overridden answer at a time is enough. If the driver is made to answer 2001 for the image width, row 21 must read "2001" with the typed number 2001, while a crossed query would leave the driver's own width or height there. Error correction is answered with `CL_TRUE`, so the "yes" branch is checked without depending on the hardware. Work-item sizes stay out of this part, because their number depends on another query; the made record covers them.

Some things need care. The distinctness of the made values is what gives the test its strength, so the test itself checks that no shown value repeats; someone who later changes a number finds out at once. The made record points at static and member storage, so it must never be passed to `releaseOpenClInventory`. It also leaves the handle arrays null, which should be harmless because the reports print text and no handles, though that is an inference about their implementation.

The result needs no header change and no new include. Failures should be easy to read as well: each row is turned into one line with its name, shown value and typed value, and the lines are compared as a `QStringList`, so a mismatch reports the index and both lines. For the width example that is `CL_DEVICE_IMAGE2D_MAX_WIDTH "2001" 2001` against whatever the row really gave.

@@ -30,6 +30,9 @@
     void aDevicePropertyShowsAsItsRowText();
     void aRowKeepsItsNameTextAndValueInJson_data();
     void aRowKeepsItsNameTextAndValueInJson();
+    void everyRowShowsTheFieldItIsNamedAfter();
+    void aRecordIsListedInOrderWithItsIndexes();
+    void aRecordKeepsItsOrderAndIndexesInJson();
     void unterminatedTextIsReadNoFurtherThanItsField();
     void openGlDialogShowsTheDriverStringsAndLeavesNoContextCurrent();
     void reportListsTheOpenGlExtensionsApartByRunsOfBlanks();
@@ -58,8 +61,17 @@
     return dialog->findChild<QLabel *>(name)->text();
 }
 
-// The tree's rows laid out as korvane-info lays them out: two blanks a tree
-// level, on every line of a multi-line row.
+// A row as korvane-info prints it: two blanks a tree level, on every line of
+// a multi-line row.
+QString indented(const QString &row, int depth)
+{
+    QString text;
+    for (const QString &line : row.split('\n'))
+        text += (line.isEmpty() ? QString() : QString(2 * depth, ' ') + line) + '\n';
+    return text;
+}
+
+// The tree's rows laid out as korvane-info lays them out.
 QString asReport(QTreeWidget *tree, int depth0)
 {
     QString text;
@@ -67,8 +79,7 @@
         int depth = depth0;
         for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
             ++depth;
-        for (const QString &line : ((*it)->text(0) + (*it)->text(1)).split('\n'))
-            text += (line.isEmpty() ? QString() : QString(2 * depth, ' ') + line) + '\n';
+        text += indented((*it)->text(0) + (*it)->text(1), depth);
     }
     return text;
 }
@@ -157,6 +168,23 @@
     case As::FpBits: return { QString::number(quint64(v["raw"].toDouble())) };
     }
     return {};
+}
+
+// The same as the JSON report's "value": a list is an array, however many
+// items it holds.
+QJsonValue shownJson(As as, const QJsonValue &v)
+{
+    const QStringList text = shown(as, v);
+    if (as == As::Words || as == As::Flags || as == As::FpNames)
+        return QJsonArray::fromStringList(text);
+    return text.first();
+}
+
+// The JSON report's "typed": clinfo's own value, but for an extension list,
+// which clinfo gives as the driver's one string.
+QJsonValue typedJson(As as, const QJsonValue &v)
+{
+    return as == As::Words ? shownJson(as, v) : v;
 }
 
 struct Shown
@@ -208,6 +236,161 @@
     { "Extensions", "CL_DEVICE_EXTENSIONS", As::Words },
 };
 
+// A value as clGetDeviceInfo answers it, in the width of its own type.
+template <typename T>
+QByteArray bytesOf(T value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
+// A device made by hand: no two of its rows show the same value, so that a
+// row that reads another row's field is seen. It owns nothing on the heap
+// and is never released.
+ClDeviceEntry madeDevice(const char *name)
+{
+    static char extensions[] = "cl_made_one cl_made_two";
+    static size_t sizes[] = { 1001, 1002, 1003 };
+    ClDeviceEntry e{};
+    qstrcpy(e.name, name);
+    qstrcpy(e.vendor, "Made Device Vendor");
+    qstrcpy(e.version, "OpenCL 3.0 device");
+    e.extensions = extensions;
+    e.type = CL_DEVICE_TYPE_GPU;
+    e.maxComputeUnits = 11;
+    e.maxWorkItemDimensions = 3;
+    e.maxWorkItemSizes = sizes;
+    e.maxWorkGroupSize = 1100;
+    e.maxClockFrequency = 1234;
+    e.addressBits = 32;
+    e.maxMemAllocSize = cl_ulong(3) << 30;
+    e.globalMemSize = cl_ulong(7) << 30;
+    e.errorCorrectionSupport = CL_FALSE;
+    e.localMemType = CL_LOCAL;
+    e.localMemSize = 49152;
+    e.maxConstantBufferSize = 81920;
+    e.queueProperties = CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE;
+    e.imageSupport = CL_TRUE;
+    e.maxReadImageArgs = 101;
+    e.maxWriteImageArgs = 102;
+    e.singleFpConfig = CL_FP_DENORM | CL_FP_ROUND_TO_NEAREST | CL_FP_ROUND_TO_INF;
+    e.image2dMaxWidth = 2001;
+    e.image2dMaxHeight = 2002;
+    e.image3dMaxWidth = 2003;
+    e.image3dMaxHeight = 2004;
+    e.image3dMaxDepth = 2005;
+    return e;
+}
+
+// The made device's rows as clinfo --json would report them.
+QJsonObject madeDeviceProperties()
+{
+    return QJsonObject{
+        { "CL_DEVICE_VENDOR", "Made Device Vendor" },
+        { "CL_DEVICE_VERSION", "OpenCL 3.0 device" },
+        { "CL_DEVICE_TYPE", QJsonObject{ { "raw", 4 }, { "type", QJsonArray{ "CL_DEVICE_TYPE_GPU" } } } },
+        { "CL_DEVICE_MAX_COMPUTE_UNITS", 11 },
+        { "CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS", 3 },
+        { "CL_DEVICE_MAX_WORK_ITEM_SIZES", QJsonArray{ 1001, 1002, 1003 } },
+        { "CL_DEVICE_MAX_WORK_GROUP_SIZE", 1100 },
+        { "CL_DEVICE_MAX_CLOCK_FREQUENCY", 1234 },
+        { "CL_DEVICE_ADDRESS_BITS", 32 },
+        { "CL_DEVICE_MAX_MEM_ALLOC_SIZE", qint64(3) << 30 },
+        { "CL_DEVICE_GLOBAL_MEM_SIZE", qint64(7) << 30 },
+        { "CL_DEVICE_ERROR_CORRECTION_SUPPORT", false },
+        { "CL_DEVICE_LOCAL_MEM_TYPE", "CL_LOCAL" },
+        { "CL_DEVICE_LOCAL_MEM_SIZE", 49152 },
+        { "CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE", 81920 },
+        { "CL_DEVICE_QUEUE_ON_HOST_PROPERTIES",
+          QJsonObject{ { "raw", 1 }, { "queue_prop", QJsonArray{ "CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE" } } } },
+        { "CL_DEVICE_IMAGE_SUPPORT", true },
+        { "CL_DEVICE_MAX_READ_IMAGE_ARGS", 101 },
+        { "CL_DEVICE_MAX_WRITE_IMAGE_ARGS", 102 },
+        { "CL_DEVICE_SINGLE_FP_CONFIG",
+          QJsonObject{ { "raw", 21 },
+                       { "config", QJsonArray{ "CL_FP_DENORM", "CL_FP_ROUND_TO_NEAREST", "CL_FP_ROUND_TO_INF" } } } },
+        { "CL_DEVICE_IMAGE2D_MAX_WIDTH", 2001 },
+        { "CL_DEVICE_IMAGE2D_MAX_HEIGHT", 2002 },
+        { "CL_DEVICE_IMAGE3D_MAX_WIDTH", 2003 },
+        { "CL_DEVICE_IMAGE3D_MAX_HEIGHT", 2004 },
+        { "CL_DEVICE_IMAGE3D_MAX_DEPTH", 2005 },
+        { "CL_DEVICE_EXTENSIONS", "cl_made_one cl_made_two" },
+    };
+}
+
+// A platform made the same way, without a device.
+ClPlatformEntry madePlatform(const char *name)
+{
+    static char extensions[] = "cl_made_three cl_made_four";
+    ClPlatformEntry p{};
+    qstrcpy(p.name, name);
+    qstrcpy(p.version, "OpenCL 3.0 platform");
+    qstrcpy(p.vendor, "Made Platform Vendor");
+    qstrcpy(p.profile, "FULL_PROFILE");
+    p.extensions = extensions;
+    return p;
+}
+
+QJsonObject madePlatformProperties()
+{
+    return QJsonObject{
+        { "CL_PLATFORM_VERSION", "OpenCL 3.0 platform" },
+        { "CL_PLATFORM_VENDOR", "Made Platform Vendor" },
+        { "CL_PLATFORM_PROFILE", "FULL_PROFILE" },
+        { "CL_PLATFORM_EXTENSIONS", "cl_made_three cl_made_four" },
+    };
+}
+
+// A platform without a device, then one with two: a device's platform index
+// is 1 here, never 0.
+struct MadeInventory
+{
+    ClDeviceEntry devices[2] = { madeDevice("Made Device 0"), madeDevice("Made Device 1") };
+    ClPlatformEntry platforms[2] = { madePlatform("Made Platform 0"), madePlatform("Made Platform 1") };
+    ClInventory inventory = {};
+
+    MadeInventory()
+    {
+        platforms[1].devices = devices;
+        platforms[1].numDevices = 2;
+        inventory.platforms = platforms;
+        inventory.numPlatforms = 2;
+    }
+};
+
+// A row as one line, for lists that are compared whole.
+QString lineOf(const QString &name, const QJsonValue &value, const QJsonValue &typed)
+{
+    return name + ' ' + compact(value) + ' ' + compact(typed);
+}
+
+QStringList linesOf(const QVector<PropertyRow> &rows)
+{
+    QStringList lines;
+    for (const PropertyRow &row : rows)
+        lines << lineOf(row.name, row.shown, row.typed);
+    return lines;
+}
+
+QStringList linesOf(const QJsonArray &rows)
+{
+    QStringList lines;
+    for (const QJsonValue &row : rows)
+        lines << lineOf(row["name"].toString(), row["value"], row["typed"]);
+    return lines;
+}
+
+// The lines a table asks for; its first entry, the name, is no row.
+template <size_t N>
+QStringList expectedLines(const Shown (&table)[N], const QJsonObject &properties)
+{
+    QStringList lines;
+    for (size_t i = 1; i < N; ++i) {
+        const QJsonValue value = properties[table[i].property];
+        lines << lineOf(table[i].row, shownJson(table[i].as, value), typedJson(table[i].as, value));
+    }
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setter)
@@ -303,31 +486,120 @@
 void DialogsTest::aRowKeepsItsNameTextAndValueInJson_data()
 {
     QTest::addColumn<uint>("param");
-    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("value");   // the driver's answer, as wide as the query's type
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
     // A device of several types has no one name for them; its typed value has.
-    QTest::newRow("several types") << uint(CL_DEVICE_TYPE) << quint64(CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT) << 2
+    QTest::newRow("several types") << uint(CL_DEVICE_TYPE)
+        << bytesOf<cl_device_type>(CL_DEVICE_TYPE_GPU | CL_DEVICE_TYPE_DEFAULT) << 2
         << R"({"name":"Type","typed":{"raw":5,"type":["CL_DEVICE_TYPE_DEFAULT","CL_DEVICE_TYPE_GPU"]},"value":""})";
-    QTest::newRow("a list of one") << uint(CL_DEVICE_QUEUE_PROPERTIES) << quint64(CL_QUEUE_PROFILING_ENABLE) << 15
+    QTest::newRow("a list of one") << uint(CL_DEVICE_QUEUE_PROPERTIES)
+        << bytesOf<cl_command_queue_properties>(CL_QUEUE_PROFILING_ENABLE) << 15
         << R"({"name":"CL_DEVICE_QUEUE_PROPERTIES","typed":{"queue_prop":["CL_QUEUE_PROFILING_ENABLE"],"raw":2},)"
            R"("value":["CL_QUEUE_PROFILING_ENABLE"]})";
-    QTest::newRow("an empty list") << uint(CL_DEVICE_QUEUE_PROPERTIES) << quint64(0) << 15
+    QTest::newRow("an empty list") << uint(CL_DEVICE_QUEUE_PROPERTIES) << bytesOf<cl_command_queue_properties>(0) << 15
         << R"({"name":"CL_DEVICE_QUEUE_PROPERTIES","typed":{"queue_prop":[],"raw":0},"value":[]})";
+    // Limits a driver often answers alike: each must reach its own row.
+#define ANSWER(param, value, row, shown, typed) \
+    QTest::newRow(#param) << uint(param) << value << row \
+        << "{\"name\":\"" #param "\",\"typed\":" typed ",\"value\":\"" shown "\"}"
+    ANSWER(CL_DEVICE_MAX_MEM_ALLOC_SIZE, bytesOf<cl_ulong>(cl_ulong(3) << 30), 9, "3072 MByte", "3221225472");
+    ANSWER(CL_DEVICE_GLOBAL_MEM_SIZE, bytesOf<cl_ulong>(cl_ulong(7) << 30), 10, "7168 MByte", "7516192768");
+    ANSWER(CL_DEVICE_ERROR_CORRECTION_SUPPORT, bytesOf<cl_bool>(CL_TRUE), 11, "yes", "true");
+    ANSWER(CL_DEVICE_LOCAL_MEM_TYPE, bytesOf<cl_device_local_mem_type>(CL_LOCAL), 12, "local", "\"CL_LOCAL\"");
+    ANSWER(CL_DEVICE_LOCAL_MEM_SIZE, bytesOf<cl_ulong>(49152), 13, "48 KByte", "49152");
+    ANSWER(CL_DEVICE_MAX_CONSTANT_BUFFER_SIZE, bytesOf<cl_ulong>(81920), 14, "80 KByte", "81920");
+    ANSWER(CL_DEVICE_MAX_READ_IMAGE_ARGS, bytesOf<cl_uint>(101), 17, "101", "101");
+    ANSWER(CL_DEVICE_MAX_WRITE_IMAGE_ARGS, bytesOf<cl_uint>(102), 18, "102", "102");
+    ANSWER(CL_DEVICE_IMAGE2D_MAX_WIDTH, bytesOf<size_t>(2001), 21, "2001", "2001");
+    ANSWER(CL_DEVICE_IMAGE2D_MAX_HEIGHT, bytesOf<size_t>(2002), 22, "2002", "2002");
+    ANSWER(CL_DEVICE_IMAGE3D_MAX_WIDTH, bytesOf<size_t>(2003), 23, "2003", "2003");
+    ANSWER(CL_DEVICE_IMAGE3D_MAX_HEIGHT, bytesOf<size_t>(2004), 24, "2004", "2004");
+    ANSWER(CL_DEVICE_IMAGE3D_MAX_DEPTH, bytesOf<size_t>(2005), 25, "2005", "2005");
+#undef ANSWER
 }
 
 void DialogsTest::aRowKeepsItsNameTextAndValueInJson()
 {
     QFETCH(uint, param);
-    QFETCH(quint64, value);
+    QFETCH(QByteArray, value);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    ClFault::overrideDeviceInfo(param, &value, sizeof value);
+    ClFault::overrideDeviceInfo(param, value.constData(), size_t(value.size()));
     ClInventory inventory = {};
     const QJsonObject report = InfoReport::json(inventory, scanOpenClInventory(inventory), nullptr);
     releaseOpenClInventory(inventory);
     ClFault::reset();
     QCOMPARE(compact(report["platforms"][0]["devices"][0]["rows"][row]), expected);
+}
+
+// The machine's driver may answer two properties alike; the made record
+// never does.
+void DialogsTest::everyRowShowsTheFieldItIsNamedAfter()
+{
+    const QVector<PropertyRow> rows = deviceProperties(madeDevice("Made Device"));
+    QCOMPARE(linesOf(rows), expectedLines(deviceShown, madeDeviceProperties()));
+    QCOMPARE(linesOf(platformProperties(madePlatform("Made Platform"))),
+             expectedLines(platformShown, madePlatformProperties()));
+
+    QStringList values;
+    for (const PropertyRow &row : rows) {
+        QVERIFY2(row.text.startsWith(row.name + ':'), qPrintable(row.text));
+        values << compact(row.shown);
+    }
+    // Two equal values would hide that their rows are swapped.
+    QVERIFY(!values.removeDuplicates());
+}
+
+void DialogsTest::aRecordIsListedInOrderWithItsIndexes()
+{
+    const MadeInventory made;
+    auto placed = [](int kind, int depth, int column, const QString &text) {
+        return QStringLiteral("%1 %2 %3 ").arg(kind).arg(depth).arg(column) + text;
+    };
+    QStringList expected;
+    QString report;
+    auto add = [&](InventoryRow::Kind kind, int depth, int column, const QStringList &texts,
+                   const QString &index = QString()) {
+        for (const QString &text : texts) {
+            expected << placed(kind, depth, column, text);
+            report += indented(text + index, depth);
+        }
+    };
+    for (const ClPlatformEntry &platform : made.platforms) {
+        add(InventoryRow::Platform, 0, 0, QStringList(QString::fromLatin1(platform.name)));
+        add(InventoryRow::PlatformProperty, 1, 0, platformRows(platform));
+        for (cl_uint d = 0; d < platform.numDevices; ++d) {
+            add(InventoryRow::Device, 1, 0, QStringList(RowFormat::deviceLabel(platform.devices[d])),
+                QStringLiteral(" (1:%1)").arg(d));
+            add(InventoryRow::DeviceProperty, 2, 1, deviceRows(platform.devices[d]));
+        }
+    }
+
+    const QVector<InventoryRow> rows = inventoryRows(made.inventory);
+    QStringList listed;
+    for (const InventoryRow &row : rows)
+        listed << placed(row.kind, row.depth, row.column, row.text);
+    QCOMPARE(listed, expected);
+    QCOMPARE(InfoReport::openCl(made.inventory, CL_SUCCESS), report);
+}
+
+void DialogsTest::aRecordKeepsItsOrderAndIndexesInJson()
+{
+    const MadeInventory made;
+    const QJsonObject report = InfoReport::json(made.inventory, CL_SUCCESS, nullptr);
+    QVERIFY(!report.contains("error"));
+    QVERIFY(report["opengl"].isNull());
+    QStringList outline;
+    for (const QJsonValue &platform : report["platforms"].toArray()) {
+        outline << platform["name"].toString();
+        QCOMPARE(linesOf(platform["rows"].toArray()), expectedLines(platformShown, madePlatformProperties()));
+        for (const QJsonValue &device : platform["devices"].toArray()) {
+            outline << device["index"].toString() + ' ' + device["name"].toString();
+            QCOMPARE(linesOf(device["rows"].toArray()), expectedLines(deviceShown, madeDeviceProperties()));
+        }
+    }
+    QCOMPARE(outline, QStringList({ "Made Platform 0", "Made Platform 1", "1:0 Made Device 0", "1:1 Made Device 1" }));
 }
 
 void DialogsTest::unterminatedTextIsReadNoFurtherThanItsField()
@@ -444,14 +716,10 @@
                 qInfo("clinfo reports no %s on %s: its row is not compared", each.property, qPrintable(where));
                 continue;
             }
-            // A list is an array, however many items it holds; clinfo gives
-            // an extension list as the driver's one string.
-            const QStringList text = ::shown(each.as, properties[property]);
-            const QJsonArray list = QJsonArray::fromStringList(text);
-            const bool isList = each.as == As::Words || each.as == As::Flags || each.as == As::FpNames;
+            const QJsonValue value = properties[property];
             QTest::addRow("%s %s", qPrintable(where), each.row)
-                << where << each.row << place << compact(isList ? QJsonValue(list) : QJsonValue(text.first()))
-                << compact(each.as == As::Words ? list : properties[property]);
+                << where << each.row << place << compact(shownJson(each.as, value))
+                << compact(typedJson(each.as, value));
         }
     };
     for (int p = 0; p < platforms.size(); ++p) {
